Every cat and dog in the photo atlas looks out with wide open eyes, so the 64 snapshots feel alike on the billboards and photo panels. We would like a handful of them to show the animal asleep, with both cats and dogs among the sleepers. A sleeper should have closed eyes that can be made out on black coats too, and its head should sit a little lower on the chest. A sleeping dog should not stick its tongue out. Photos of waking animals must stay exactly as they are, and the atlas must remain identical on each run.

Both painters treat the eyes as always open. The loop in cat_paint goes over the two sides, sets u to plus or minus 0.4 and paints a dark outline with the iris on top. The loop in dog_paint does the same at plus or minus 0.38 with one dark ellipse and a white highlight. Neither loop contains a condition, and Face carries only position, radii and tilt, so no photo can show anything but a waking animal.

What varies from photo to photo is therefore coat, pose and setting, but not expression. A sleeping animal is the cheapest real variation, because it needs the same head with different eyes. I put the state into Face as a bool named asleep, since both painters already receive a Face and read their layout from it. An extra parameter on each painter would work too, but photo_paint also needs the value for the pose, and Face is where the pose lives.

The important decision is how to choose the sleepers. Another draw_unit(p) call would be the obvious way, but it would presumably move the photo's random state on, and every later choice in that photo would come out differently. f.rx is drawn right after Face f is declared, so even the head sizes of waking animals would change. I take the choice from the index instead, just as the line that computes cat does.

The condition is index % 11 == 7. Over 64 photos it selects 7, 18, 29, 40, 51 and 62. The cat formula gives 38 % 7 = 3 for index 7, which asks for an even index, so photo 7 is a dog. For index 18 it gives 93 % 7 = 2, and 18 is even, so that photo is a cat. Worked through for all six, the result is three cats (18, 40, 51) and three dogs (7, 29, 62). The atlas has eight columns, and these six photos fall in six different ones, so the sleepers do not line up.

A closed eye needs a shape that the eye code does not use: a thin curve that hangs downward. Two tilted strokes could approximate it, but at this size they would leave a corner in the middle. I prefer a crescent, which is one ellipse with a second ellipse cut out of it, built on ellipse_inside and the paint template. If the cut is the same ellipse moved up by 0.12 head units, what remains is the lower rim of the eye. Because both ellipses come from face_ellipse, the curve follows the tilt of the head.

The arithmetic for a lid with rv = 0.2 shows this. A point in the middle of the lid lies 0.12 below the centre of the cut, which is 0.6 of its radius, so it is inside the cut and stays lid. A point 0.15 below the middle is at 0.75 of the lid's radius and at 1.35 of the cut's, so it belongs to the crease. The thickness also has to survive the small cells. The smallest cat head has f.rx = 10 and f.ry = 8.6, where 0.12 units are about 1.03 pixels, so the crease is still a full pixel deep at its middle.

Under the crease I first paint the whole lid in the coat colour. There are probably markings that can lie under an eye, and a crease drawn straight onto one of them would have to contrast with an unknown colour. With the lid in place, it only has to contrast with fur.

That leaves black coats. Scaling fur by 0.4 works for most colours, but a coat of (46, 44, 48) would give a crease of about (18, 18, 19), which almost disappears. When the sum of the three channels is below 200, I mix the fur 45 percent toward cream instead, which gives about (134, 128, 120) for that coat. Its channel sum is 138, so it takes this branch, while a brown such as (138, 90, 50) has a sum of 278 and keeps the dark crease.

In both loops the sleeping case paints the lid and continues, so the code for open eyes stays as it is. In cat_paint the squint value is still drawn before the loop even though a sleeper does not use it. Skipping that draw would save nothing worth having and would make the sequence of draws depend on the state of the animal.

The dog's mouth needs attention too, because a draw below 0.5 puts the tongue out. With a draw of 0.3, photo 7 would show a tongue under closed eyes. I add !f.asleep after the draw in that condition, so the sleeper falls through to the closed mouth, while a waking dog with the same draw keeps its tongue. The draw comes first in the expression, so it happens in either case.

The head should also sink a little, otherwise the animal seems to be blinking. The body and the white chest are positioned from f.cy, so changing it earlier would lower the whole animal. I therefore add a quarter of f.ry after they are painted and just before cat_paint or dog_paint runs. The largest dog head has f.rx = 15 and f.ry = 14.1. With f.cy at 26, it moves down by about 3.5, and its chin ends near 43.6, inside the 48 rows of the cell.

A test should pin down repeatability first: two builds must give identical arrays, and this holds because asleep depends on the index alone. Beyond that, the 58 cells with another remainder should match the present atlas pixel for pixel, and the six sleeping cells should differ from it. photo_atlas_build keeps its signature, so the start-up code that fills PHOTO_ATLAS needs no change. Whether the curves read well on a distant billboard still has to be judged by eye.

@@ -136,6 +136,8 @@
     // radii: (0, 0) is the middle of the head, v = −1 its top, v = 1 its chin and u = ±1 its
     // sides.
     float cx, cy, rx, ry, tilt;
+    // A sleeping animal has its lids shut, and a sleeping dog keeps its tongue in.
+    bool asleep;
 };
 
 // Scales by the radii first and rotates afterwards, so features keep their place on the head when
@@ -245,6 +247,39 @@
     }
 }
 
+// What is left of one ellipse after a second one has been cut out of it.
+struct Crescent {
+    Ellipse whole, cut;
+};
+
+bool crescent_inside(const Crescent &c, float x, float y) {
+    return ellipse_inside(c.whole, x, y) && !ellipse_inside(c.cut, x, y);
+}
+
+void paint_crescent(Photo &p, const Crescent &c, Rgb colour) {
+    // The cut only takes away, so the box of the whole ellipse is large enough.
+    float r = fmaxf(c.whole.rx, c.whole.ry);
+    paint(p, colour, 1.0f, c.whole.cx - r, c.whole.cy - r, c.whole.cx + r, c.whole.cy + r,
+          [&](float x, float y) { return crescent_inside(c, x, y); });
+}
+
+// Paints one closed eye: a lid in the colour of the coat and, along its lower edge, the crease
+// where the lids meet. Position and size are in head units, as for face_ellipse.
+void eyelid_paint(Photo &p, const Face &f, float u, float v, float ru, float rv, Rgb fur) {
+    // The lid covers any marking around the eye, so the crease only has to stand out against the
+    // plain coat.
+    Ellipse lid = face_ellipse(f, u, v, ru, rv);
+    paint_ellipse(p, lid, fur);
+    // A darker crease would vanish on a black coat, which therefore gets a lighter one. The
+    // channels of the two black coats add up to 138 and 120, those of the next darkest to 278.
+    bool black = fur.r + fur.g + fur.b < 200.0f;
+    Rgb crease = black ? rgb_mix(fur, rgb_of(0xF2E6D0), 0.45f) : rgb_scale(fur, 0.4f);
+    // Cutting out the same ellipse moved up by 0.12 leaves a curve that hangs downward. On the
+    // smallest head, 8.6 pixels in half-height, it is still about one pixel thick.
+    Crescent c = {lid, face_ellipse(f, u, v - 0.12f, ru, rv)};
+    paint_crescent(p, c, crease);
+}
+
 // Paints from back to front: ears, head, markings, eyes, nose and mouth. The head ellipse hides
 // the lower edges of the ears, so it must come after them, and markings must precede the eyes.
 void cat_paint(Photo &p, const Face &f, Rgb fur) {
@@ -270,6 +305,11 @@
     float squint = draw_span(p, 0.16f, 0.08f);
     for (int side = -1; side <= 1; side += 2) {
         float u = 0.4f * (float)side;
+        // The closed eye is as wide as the outline of an open one.
+        if (f.asleep) {
+            eyelid_paint(p, f, u, -0.08f, 0.2f, 0.2f, fur);
+            continue;
+        }
         // A slightly larger dark ellipse beneath the iris leaves a thin outline around it.
         paint_ellipse(p, face_ellipse(f, u, -0.08f, 0.2f, squint + 0.02f), rgb_of(0x202020));
         paint_ellipse(p, face_ellipse(f, u, -0.08f, 0.17f, squint), iris);
@@ -310,12 +350,18 @@
     paint_ellipse(p, face_ellipse(f, 0.0f, 0.45f, 0.52f, 0.42f), muzzle);
     for (int side = -1; side <= 1; side += 2) {
         float u = 0.38f * (float)side;
+        // Slightly larger than the open eye, whose width would leave too short a curve.
+        if (f.asleep) {
+            eyelid_paint(p, f, u, -0.12f, 0.2f, 0.18f, fur);
+            continue;
+        }
         paint_ellipse(p, face_ellipse(f, u, -0.12f, 0.15f, 0.16f), rgb_of(0x2A1A10));
         paint_ellipse(p, face_ellipse(f, u + 0.05f, -0.17f, 0.05f, 0.05f), rgb_of(0xFFFFFF));
     }
     // The nose sits on the muzzle's upper half and has to follow it.
     paint_ellipse(p, face_ellipse(f, 0.0f, 0.3f, 0.2f, 0.13f), rgb_of(0x141414));
-    if (draw_unit(p) < 0.5f)  // tongue out
+    // The draw comes first in the condition, so it is made for sleeping dogs as well.
+    if (draw_unit(p) < 0.5f && !f.asleep)  // tongue out
         paint_ellipse(p, face_ellipse(f, 0.04f, 0.74f, 0.14f, 0.16f), rgb_of(0xE06070));
     else
         paint_ellipse(p, face_ellipse(f, 0.0f, 0.6f, 0.2f, 0.04f), rgb_of(0x3A2A24));
@@ -332,6 +378,10 @@
     bool cat = ((index * 5 + 3) % 7) < 4 ? (index & 1) == 0 : (index & 1) == 1;
     Rgb fur = rgb_of(cat ? CAT_FUR[draw_choice(p, 7)] : DOG_FUR[draw_choice(p, 7)]);
     Face f;
+    // Every eleventh photo shows a sleeper: the cats 18, 40 and 51 and the dogs 7, 29 and 62. The
+    // index decides instead of a random draw, which would change all later choices in the photos
+    // of waking animals too.
+    f.asleep = index % 11 == 7;
     f.rx = draw_span(p, 10.0f, 5.0f);
     // The height follows from the width, so cats get a flatter head and dogs a nearly round one.
     f.ry = f.rx * (cat ? 0.86f : 0.94f);
@@ -347,6 +397,10 @@
     paint_ellipse(p, {f.cx + draw_span(p, -4.0f, 8.0f), f.cy + f.ry * 1.9f, f.rx * 1.45f, f.ry * 1.3f, 0.0f}, body);
     if (draw_unit(p) < 0.4f)  // a white chest
         paint_ellipse(p, {f.cx, f.cy + f.ry * 1.5f, f.rx * 0.5f, f.ry * 0.6f, 0.0f}, rgb_of(0xF0ECE6));
+    // A sleeping head sinks onto the chest. Body and chest are painted by now, so only the head
+    // moves. The largest one at its lowest, a dog's, has its chin near row 44 and so stays inside
+    // the cell.
+    if (f.asleep) f.cy += f.ry * 0.25f;
     if (cat)
         cat_paint(p, f, fur);
     else
